The inline-code tests compare scan cases only against the combined result of scan_inline_codes. scan_classify_codes and scan_verdict_code are each called directly once, and both of those checks expect an empty result. A fault in either half could therefore slip through whenever the combined list still looks right. Please have the scan cases hold both halves to the same expectations, and cover classify codes in marker pairing and in code regions as thoroughly as verdicts. A mismatch in a single half should also print readable codes, so that a failure explains itself.

expect_scans is the one place where a ScanCase turns into a check. For each case it calls scan_inline_codes on the text, compares the result with c.codes, and streams the text on failure. That covers the combined list well, but it says nothing about the two functions that each return one half of that list.

Those two functions are public. The header declares scan_classify_codes, which returns a vector of ClassifyCode, and scan_verdict_code, which returns an optional InlineCode, and both take masked text. A caller may use either one without going through scan_inline_codes, so each deserves checks of its own. The direct checks near the end of the file are thin: one expects std::nullopt and the other an empty vector. A scanner that always returned nothing would pass both.

The combined check probably catches most faults in the halves, because scan_inline_codes is probably built from them. I don't want to rely on that, though. If the combined scan ever gets its own loop, for example to walk the text once instead of twice, the halves could drift from it and the present cases would still pass.

The expectation for each half is already contained in c.codes. The header promises every valid classify code in text order, followed by the last valid done or wait if there is one. So the classify half is the list of ClassifyCode entries, and the verdict half is the last entry unless that entry is a ClassifyCode or the list is empty. I can derive both from the existing field and leave the case tables in their present shape.

The alternative is to give ScanCase two more fields and write out both halves by hand. That would repeat the same facts in each row and let a row contradict itself. Two small helpers, classify_half and verdict_half, avoid this. They only split the expected list and never call the scanner, so they can't hide a scanner fault by making the same mistake.

The halves must get the text in the form they are documented to take, so expect_scans passes c.text through mask_code_regions first and gives the result to both. Without that step, a case such as a done code inside backticks would hand unmasked text to functions that expect masked text, and its expectation would no longer follow from the contract. All three comparisons stream c.text, so a failure still names its case.

Take the input "!!classify=a-1:x!!done!!". The first pair encloses the classify code and is consumed whole, which leaves "done!!" without an opener. The expected list therefore holds just the classify code a-1:x. With the present expect_scans such a row would compare that list once. With the new one, scan_classify_codes must also return exactly that one code, and scan_verdict_code must return std::nullopt, so a verdict scan that reused the closing marker as an opener would fail by itself.

Now take "!!done!!!!classify=a-1:x!!". Here the four exclamation marks in the middle close one pair and open the next, so both codes are valid. The combined list is the classify code and then DoneCode, although the text has them the other way round. The classify half is one code and the verdict half is DoneCode. This row checks both the pairing and the reordering, and the split shows which side is wrong when it fails.

The pairing rows around "!!wait=5!!!!" deserve classify counterparts. Each half looks between paired markers, so the classify scan has a walk that should be exercised in the same awkward spots: an unrelated pair before the code, a third exclamation mark in front, a surplus one behind, two codes back to back, and a line feed before the closing marker. In the last of these the class name would be "x" plus a line feed, and is_class_name accepts only a-z, 0-9 and underscore, so nothing is expected.

Code regions need the same treatment. A classify code wholly inside backticks disappears, one beside a hidden code survives, and one on the line after an open span survives because the span ends with its line. Hiding the closing marker leaves the code unpaired. I also want a row where only the class name sits in backticks: masking turns the three characters into spaces, and a name made of spaces is invalid.

A row for partly masked identifiers is tempting too, but I leave it out. The header says a designator is not trimmed and needs a non-empty id, so spaces in an id would probably be accepted. That is an odd corner of masking rather than something these tests should present as wanted behaviour.

Near the end I want a few direct checks with literal expectations, so that not everything about the halves goes through the helpers. For the verdict, classify codes before and after a done must not disturb it, and a wait of 5 must outlast both a later classify code and a later "!!wait=x!!". For the classify half, b-2:y must come before a-1:x when the text has them in that order, with a wait between them in one text and an invalid class name between them in another.

Failure output needs attention as well. The present PrintTo takes an InlineCode. When gtest prints a vector of ClassifyCode, its generic template is an exact match for the element and beats the conversion to InlineCode, so the element comes out as raw bytes. Newer gtest versions also print a variant through its alternative, which has the same problem. Overloads for ClassifyCode, DoneCode and WaitCode solve both, and each can wrap its value in an InlineCode and use the existing function. A mismatched element then reads "classify a-1:x", in the one wording that already exists. I don't assert that text, since it is only an aid to whoever reads a failure.

The helpers use std::optional and std::variant facilities by name, so I include those two headers directly rather than lean on the scanner's header for them. Nothing outside the tests has to change, because the expectations follow from the header's contract and from the verdict cases already here. The existing checks stay as they are, and each scan case simply has to satisfy two more.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelvo {
@@ -26,6 +28,20 @@
   } else {
     *out << "done";
   }
+}
+
+// The alternatives need overloads of their own: for a plain ClassifyCode, as in the list from
+// scan_classify_codes, gtest prefers its generic byte printer to a conversion to InlineCode.
+void PrintTo(const ClassifyCode& code, std::ostream* out) {
+  PrintTo(InlineCode{code}, out);
+}
+
+void PrintTo(const DoneCode& code, std::ostream* out) {
+  PrintTo(InlineCode{code}, out);
+}
+
+void PrintTo(const WaitCode& code, std::ostream* out) {
+  PrintTo(InlineCode{code}, out);
 }
 
 namespace {
@@ -78,9 +94,30 @@
   std::vector<InlineCode> codes;
 };
 
+std::vector<ClassifyCode> classify_half(const std::vector<InlineCode>& codes) {
+  // The classify codes of an expected list, in the list's order.
+  std::vector<ClassifyCode> half;
+  for (const InlineCode& code : codes) {
+    if (const auto* found = std::get_if<ClassifyCode>(&code)) half.push_back(*found);
+  }
+  return half;
+}
+
+std::optional<InlineCode> verdict_half(const std::vector<InlineCode>& codes) {
+  // A verdict can only be the last entry of an expected list.
+  if (codes.empty() || std::holds_alternative<ClassifyCode>(codes.back())) return std::nullopt;
+  return codes.back();
+}
+
 void expect_scans(const std::vector<ScanCase>& cases) {
-  // Streams the case's text on failure to show which case differs.
-  for (const ScanCase& c : cases) EXPECT_EQ(scan_inline_codes(c.text), c.codes) << c.text;
+  // Checks the whole list, then each half on its own; the halves take masked text. Streams the
+  // case's text on failure to show which case differs.
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(scan_inline_codes(c.text), c.codes) << c.text;
+    const std::string masked = mask_code_regions(c.text);
+    EXPECT_EQ(scan_classify_codes(masked), classify_half(c.codes)) << c.text;
+    EXPECT_EQ(scan_verdict_code(masked), verdict_half(c.codes)) << c.text;
+  }
 }
 
 TEST(ScanInlineCodes, Verdicts) {
@@ -156,6 +193,18 @@
       {"!!a!!done!!", {}},
       {"!!done\n!!", {}},
       {"!!wait=5!!!!", {WaitCode{5}}},
+      // Classify codes follow the same pairs.
+      {"x !! y !!classify=a-1:x!!", {}},
+      {"!!!classify=a-1:x!!", {}},
+      {"!!classify=a-1:x!!!", {classify("a", 1, "x")}},
+      {"!!classify=a-1:x!!!!classify=b-2:y!!", {classify("a", 1, "x"), classify("b", 2, "y")}},
+      {"!!a!!classify=b-2:y!!", {}},
+      {"!!classify=a-1:x\n!!", {}},
+      // A marker that closes one code doesn't open the next.
+      {"!!classify=a-1:x!!done!!", {classify("a", 1, "x")}},
+      {"!!done!!classify=a-1:x!!", {DoneCode{}}},
+      {"!!classify=a-1:x!!!!done!!", {classify("a", 1, "x"), DoneCode{}}},
+      {"!!done!!!!classify=a-1:x!!", {classify("a", 1, "x"), DoneCode{}}},
   });
 }
 
@@ -174,6 +223,14 @@
       {"`!!` !!done!!", {DoneCode{}}},
       {"!!done`!!`", {}},
       {"`\xC3\xA9`!!done!!", {DoneCode{}}},
+      // Classify codes are hidden, or left alone, in the same way.
+      {"`!!classify=a-1:x!!`", {}},
+      {"!!classify=a-1:x!! `!!classify=b-2:y!!`", {classify("a", 1, "x")}},
+      {"`open\n!!classify=a-1:x!!", {classify("a", 1, "x")}},
+      {"`!!` !!classify=a-1:x!!", {classify("a", 1, "x")}},
+      {"!!classify=a-1:x`!!`", {}},
+      {"!!classify=a-1:`x`!!", {}},  // the class name is blanked to spaces
+      {"`!!done!!` !!classify=a-1:x!! !!wait=5!!", {classify("a", 1, "x"), WaitCode{5}}},
   });
 }
 
@@ -184,5 +241,24 @@
   EXPECT_EQ(scan_classify_codes("!!done!! !!wait=5!!"), std::vector<ClassifyCode>{});
 }
 
+TEST(ScanVerdictCode, ClassifyCodesLeaveTheVerdictAlone) {
+  // Classify codes on either side don't disturb the verdict, nor does an invalid wait after it.
+  EXPECT_EQ(scan_verdict_code("!!classify=a-1:x!! !!done!! !!classify=b-2:y!!"),
+            InlineCode{DoneCode{}});
+  EXPECT_EQ(scan_verdict_code("!!done!! !!wait=5!! !!classify=a-1:x!! !!wait=x!!"),
+            InlineCode{WaitCode{5}});
+}
+
+TEST(ScanClassifyCodes, TextOrderWithoutVerdicts) {
+  // Verdicts and invalid classify codes drop out; the valid ones keep their order in the text.
+  const std::vector<ClassifyCode> expected = {
+      ClassifyCode{Designator{"b", 2}, "y"},
+      ClassifyCode{Designator{"a", 1}, "x"},
+  };
+  EXPECT_EQ(scan_classify_codes("!!classify=b-2:y!! !!wait=3!! !!classify=a-1:x!!"), expected);
+  EXPECT_EQ(scan_classify_codes("!!classify=b-2:y!! !!classify=c-3:Z!! !!classify=a-1:x!!"),
+            expected);
+}
+
 }  // namespace
 }  // namespace kelvo
